The readers of the restore request that want the first fitting element of a list each search for it in their own way. Some note the first hit and let the walk run on to the end, while others step through the siblings by hand with nested skips and a break. The rule that picks an application is therefore buried in loop control and hard to compare between readers. Picking the first fitting element should work one way in the time zone, mount type, SID and Oracle home readers, with each reader stating only its own condition. Returned values and log lines must stay as they are.

Four readers of the restore request ask the same kind of question: which is the first child of a given name that also meets some condition? getBackupHostTimeZone wants the first hostObjectMetadata that has a backupHost. getMountType wants the first application in a list that carries options. getSID wants the first application with a name, and getOracleHomeFromImage wants the first application that matches the database and records an ORACLE_HOME.

The present code answers that question in two different styles. The time zone and mount type readers use eachChildNamed, which has no early stop, so they keep a pointer outside the visitor and test whether it is still null on every visit. The comment in eachChildNamed even says that a visitor wanting the first match has to remember that it has one. The SID and Oracle home readers avoid that by walking firstChild and nextSibling themselves, with a name test, a continue and a break.

The cause is a missing building block. The walk helper covers the case of all children with a name, but nothing covers the first child that fits, so every reader builds the search from whatever is at hand. The cost is highest in getOracleHomeFromImage, where the rule that decides whether an application describes the database is spread over two continue statements in a loop inside a visitor, and the home lookup is a third condition that reads like the action.

I want one helper, firstChildWhere, that takes the parent, the child name and a test, and returns the first child that passes or null. Its loop is the loop the two hand-written readers already contain, with the name comparison placed before the test. Each reader then supplies its condition and does its work on the result after the search, so choosing an element and using it are no longer mixed.

The alternative that the code itself suggests is to let the visitors of eachChildNamed return whether to go on. That would give an early stop, but every visitor that wants all children would have to return a value it does not care about, and a reader looking for the first match would still have to carry the match out through a captured variable. A search that returns the element removes that variable altogether, and eachChildNamed can keep its simple contract. Only its comment has to change, because it would otherwise go on advising readers to remember the first match themselves.

XmlCommand already offers findChild and findNextChild, and I could build the search on those. They keep a name and a position inside the parent element, so a test that calls findChild on the same element would disturb the search. Walking the sibling pointers has no such state. The time zone test does call findChild, but on the candidate, which moves only the candidate's own cursor and leaves the walk over the root's children alone.

For the Oracle home I also move the rule about type and name into a small function, describesDatabase. It keeps the present meaning exactly: a type that is there and differs from Oracle rules the application out, a name that is there and differs from the database rules it out, and a missing attribute does neither. The home requirement stays in the reader's own test, because it is a condition of this search and not part of what makes an application describe a database.

A list for the database "orcl" shows that the order of conditions holds. Suppose its first application has the type "Other", the name "orcl" and a home; the second has the type "oracle", the name "ORCL" and no home; the third has neither type nor name and the home "/u01/db". Today the first is skipped by its type, the second passes both comparisons but has no home, so the loop goes on, and the third sets home to "/u01/db" and breaks. With the new test the first fails in describesDatabase, the second fails on the missing ORACLE_HOME, and the third is returned, so the result is again "/u01/db". The log line prints an empty name in both versions, since getAttribute gives an empty string for the missing name.

What happens between lists matters as much as what happens inside one. In getSID the break ends only the search in the current applications list, and the visitor runs again for the next list, so a later list with a named application replaces the earlier answer. The same holds for the home. It would be easy to lose this by searching for one first match overall, so I keep the outer walk as it is and return early from the visitor when its list has no match, which leaves the earlier value in place.

Take a backed-up host whose first list holds an unnamed application, then "alpha", then "beta", and whose second list holds "gamma". At present sid becomes "alpha" and then "gamma", and "beta" is never examined. With firstChildWhere the first list yields the "alpha" element, the second yields the "gamma" element, and getSID returns "gamma" as before.

Logging needs care in that same reader. Today getSID writes the masked XML of every application it examines, including the unnamed ones it passes over, and writes nothing for those behind the match. If I logged only the returned element, the unnamed application in the example would vanish from the log. I therefore put that log statement in the test itself, before the name is checked. The helper calls the test only for children of the right name and never after one has been accepted, so the lines come out in the same order and number. The helper's comment should state that guarantee, because a caller relies on it.

Presence tests use findAttribute where lookupAttribute was used before, followed by getAttribute to read the value. getMountType already tests its options this way. The parser treats an attribute written with an empty value as missing in every getter, so an application with an empty name should still be passed over, as it is now. Returned pointers belong to the parsed tree, which each reader holds through root until it ends, and the readers copy strings out before that.

In getBackupHostTimeZone the result of the search is the hostObjectMetadata, so the reader asks it for its backupHost once more. That second lookup is cheap and keeps the helper's return type simple. When no metadata has a backupHost the function returns 1 before either output is written. This matters because the mount and the ASM service setup call it without looking at the result and depend on their own starting values staying put.

Tests should pin the boundaries that a rewrite like this could move. For the SID these are an unnamed application before a named one, two named ones in one list, and a second list with and without a name. For the home they are a wrong type, a match without a home followed by one with a home, and an application lacking both type and name. For the time zone I would cover a first hostObjectMetadata without a backupHost, and for the mount type a first optioned application whose options lack the key while the next one has it.

@@ -22,13 +22,27 @@
 constexpr const char* kMountTypeKey = "quorlintype";
 
 using ElementVisit = std::function<void(XmlCommand&)>;
+using ElementTest = std::function<bool(XmlCommand&)>;
+
+// The first child of `parent` named `name` that passes `test`, in document order; null when none does.
+XmlCommand* firstChildWhere(XmlCommand& parent, const char* name, const ElementTest& test)
+{
+    // The test is asked of each child of that name up to the one it accepts and of none after it, so
+    // a test may write a log line for every child it is asked about. The result stays part of the
+    // parsed tree.
+    for (XmlCommand* child = parent.firstChild; child; child = child->nextSibling) {
+        if (child->name == name && test(*child))
+            return child;
+    }
+    return nullptr;
+}
 
 // Every child of `parent` named `name`, in document order.
 void eachChildNamed(XmlCommand& parent, const char* name, const ElementVisit& visit)
 {
-    // Direct children only, with no early stop, so a visitor that wants the first match has to
-    // remember that it has one. The next sibling is read after the visit, so a visitor must not
-    // remove or relink its child.
+    // Direct children only, and every one of that name: a reader that wants the first match asks
+    // firstChildWhere. The next sibling is read after the visit, so a visitor must not remove or
+    // relink its child.
     for (XmlCommand* child = parent.firstChild; child; child = child->nextSibling) {
         if (child->name == name)
             visit(*child);
@@ -63,6 +77,19 @@
     return root;
 }
 
+// Whether an "application" element may describe the Oracle database `database`.
+bool describesDatabase(const XmlCommand& application, const std::string& database)
+{
+    // A missing attribute does not rule an application out: one with no type and the name "ORCL"
+    // matches the database "orcl", while a type other than Oracle never matches.
+    std::string type, name;
+    if (application.lookupAttribute("type", type) && !equalsNoCase(type, "Oracle"))
+        return false;
+    if (application.lookupAttribute("name", name) && !equalsNoCase(name, database))
+        return false;
+    return true;
+}
+
 // An element for a log line, with every secret of its option lists masked.
 std::string loggableXml(const XmlCommand& element) { return maskSecretsKeepingLength(element.toXml(true)); }
 
@@ -73,15 +100,14 @@
     std::unique_ptr<XmlCommand> root = parsedRequest(getBackupMetadata());
     if (!root)
         return 1;
-    XmlCommand* backupHost = nullptr;
     // The first hostObjectMetadata that has a backupHost decides. Earlier ones without it are
     // passed over, and later ones are not looked into.
-    eachChildNamed(*root, "hostObjectMetadata", [&](XmlCommand& metadata) {
-        if (!backupHost)
-            backupHost = metadata.findChild("backupHost");
+    XmlCommand* metadata = firstChildWhere(*root, "hostObjectMetadata", [](XmlCommand& candidate) {
+        return candidate.findChild("backupHost") != nullptr;
     });
-    if (!backupHost)
+    if (!metadata)
         return 1;
+    const XmlCommand* backupHost = metadata->findChild("backupHost");
     timeZone = backupHost->getAttribute("timeZone");
     daylightSaving = isDaylightFlag(backupHost->getAttribute("isdst"));
     return 0;
@@ -115,10 +141,8 @@
     eachElementAt(*root, {"hostObjectMetadata", "backupHost", "applications"}, [&](XmlCommand& applications) {
         // In a list of A without options, B with options and C with options, only B is asked. If
         // B's options lack the key, C is not tried.
-        XmlCommand* optioned = nullptr;
-        eachChildNamed(applications, "application", [&](XmlCommand& application) {
-            if (!optioned && application.findAttribute("options"))
-                optioned = &application;
+        const XmlCommand* optioned = firstChildWhere(applications, "application", [](XmlCommand& application) {
+            return application.findAttribute("options") != nullptr;
         });
         if (!optioned)
             return;
@@ -150,20 +174,17 @@
         // The names come from the "applications" lists directly under the host; its
         // applicationsAndVolumesets child only qualifies the host and is not searched here.
         eachChildNamed(*child, "applications", [&](XmlCommand& applications) {
-            for (XmlCommand* application = applications.firstChild; application;
-                 application = application->nextSibling) {
-                if (application->name != "application")
-                    continue;
-                LOG_INFO("RestoreService.Oracle: getSID= %s\n", loggableXml(*application));
-                std::string name;
-                // An application without a name attribute is passed over and the next one in the
-                // list is tried.
-                if (application->lookupAttribute("name", name)) {
-                    sid = name;
-                    LOG_INFO("RestoreService.Oracle: getSID=%s\n", sid);
-                    break;
-                }
-            }
+            // An application without a name attribute is passed over and the next one in the list is
+            // tried. Each one tried is logged, also those passed over.
+            const XmlCommand* named = firstChildWhere(applications, "application", [](XmlCommand& application) {
+                LOG_INFO("RestoreService.Oracle: getSID= %s\n", loggableXml(application));
+                return application.findAttribute("name") != nullptr;
+            });
+            // A list that names no application keeps an earlier list's answer.
+            if (!named)
+                return;
+            sid = named->getAttribute("name");
+            LOG_INFO("RestoreService.Oracle: getSID=%s\n", sid);
         });
     }
     return sid;
@@ -177,26 +198,19 @@
         return home;
     eachElementAt(*root, {"hostObjectMetadata", "backupHost", "applicationsAndVolumesets", "applications"},
                   [&](XmlCommand& applications) {
-                      for (XmlCommand* application = applications.firstChild; application;
-                           application = application->nextSibling) {
-                          if (application->name != "application")
-                              continue;
-                          std::string type, name, found;
-                          // A missing attribute does not rule an application out: one with no type
-                          // and the name "ORCL" matches the database "orcl", while a type other
-                          // than Oracle is skipped.
-                          if (application->lookupAttribute("type", type) && !equalsNoCase(type, "Oracle"))
-                              continue;
-                          if (application->lookupAttribute("name", name) && !equalsNoCase(name, database))
-                              continue;
-                          // A matching application that records no home does not end the search;
-                          // the next match in the list may still give one.
-                          if (application->lookupAttribute("ORACLE_HOME", found)) {
-                              home = found;
-                              LOG_INFO("RestoreService.Oracle: dbname_=%s, ORACLE_HOME_=%s\n", name, home);
-                              break;
-                          }
-                      }
+                      // A matching application that records no home does not end the search; the
+                      // next match in the list may still give one.
+                      const XmlCommand* match =
+                          firstChildWhere(applications, "application", [&](XmlCommand& application) {
+                              return describesDatabase(application, database) &&
+                                     application.findAttribute("ORACLE_HOME") != nullptr;
+                          });
+                      // A list without such an application keeps an earlier list's answer.
+                      if (!match)
+                          return;
+                      home = match->getAttribute("ORACLE_HOME");
+                      LOG_INFO("RestoreService.Oracle: dbname_=%s, ORACLE_HOME_=%s\n", match->getAttribute("name"),
+                               home);
                   });
     return home;
 }
